The character set of a response body is misread when Content-Type carries a quoted parameter value. A semicolon inside the quotes is treated as the end of the parameter, so text within a title or profile can pass for a charset declaration and even override the real one. Backslash escapes inside a quoted charset are not resolved either. Please make bodyText understand properly closed quoted values, including escapes, so that the body is decoded, or rejected as invalid, by the charset the header really declares. Otherwise accented text is silently garbled. Headers without quotes must keep working as they do.

bodyText starts by calling response.contentType.split(';'), takes the first piece as the MIME type, and looks through the remaining pieces for one whose name is charset. The split knows nothing about quotes. In a Content-Type header a parameter value may be a quoted string, and a semicolon inside that string is ordinary text. The present code cuts there anyway, and whatever follows the semicolon is examined as if it were a parameter of its own.

Take the header application/json; profile="v1; charset=latin1" with a UTF-8 body. The split gives three pieces, and the last one, once trimmed, is charset=latin1". Its name matches, so charset becomes latin1" with the trailing quote still attached, because the unquoting test needs a quote at both ends. The header declares no charset at all, and the contract of bodyText promises UTF-8 for application/json in that case. Instead charset is not empty, and the body ends up as Latin-1. An é sent as the bytes C3 A9 comes out as the two characters Ã©.

That damage is quiet. The API client passes the result of bodyText straight to wire::decode, and a string with the wrong characters is still valid JSON, so no error appears. The loop also keeps the last charset it finds, so application/json; charset=utf-8; title="a; charset=b" loses its correct declaration to the b" that comes from inside the title.

There is a smaller gap in the same place. The unquoting only takes the first and last byte off the value. Inside a quoted string a backslash means that the next byte is taken literally, so "utf\-8" is a legal, if unusual, way to write utf-8. Today the name keeps its backslash, and the decoder probably does not recognise it.

I want one small function, closingQuote, that finds the end of a quoted string, and two users of it. splitParameters steps over quoted strings while it looks for semicolons, and parameterValue removes the quotes and resolves the escapes. Both need the same answer about where the string ends, including the rule that an escaped quote closes nothing, so that rule belongs in one place. I considered keeping split(';') and rejoining pieces with an odd number of quotes, but escaped quotes make that count wrong. A regular expression could do it too, but the rule for a quote that never closes would be harder to read there.

With the new lines, the first example gives two parts: application/json, and the whole profile parameter. No part is named charset, so charset stays empty and the body is read as UTF-8, which yields é. In the second example the title stays in one piece and charset remains utf-8. For charset="utf\-8", parameterValue returns utf-8. The plain form charset="utf-8" still gives utf-8, as the present unquoting does.

Malformed headers need some care, since the plain split is forgiving about them. A quote opens a string only where a value begins, that is, after an equals sign with at most spaces or tabs between, so a stray quote in the middle of a token is ordinary text. If no closing quote follows, splitParameters simply goes on from the next byte. In text/plain; title="x; charset=utf-8 the charset is therefore still found. If an unclosed quote is followed by another quoted value, it pairs with the next quote, as the header grammar would read it, and the parameter in between is absorbed. A lone quote as the charset value still counts as neither empty nor quoted, because closingQuote returns -1 for it. An empty header still yields a single empty part, so parts.value(0) and the loop bound need no change.

One consequence reaches callers. A body that used to pass as Latin-1 because of a false charset can now be checked against UTF-8. With application/json; profile="v1; charset=latin1", a body containing a bare E9 byte inside a string becomes é today, and it will raise the std::runtime_error that bodyText already documents for bytes that are invalid in the chosen encoding. I think that is right, since the header never declared Latin-1. The signature stays the same, and the helpers can sit in an unnamed namespace because nothing outside needs them.

The tests already compare bodyText for a given content type and body, so new cases fit that form. They should pin a quoted semicolon followed by false charset text, both without a real charset and after one, and a charset that contains an escape. A title holding an escaped quote before a semicolon, such as title="a\"; charset=b", checks that the escape does not end the string early. An unclosed title followed by a real charset guards the forgiving path, and a bare E9 under the profile header should expect the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the compact JSON and headers of a request, and turns a response body back into text and
  * then an object. A response goes through bodyText first, which throws on bytes its character set
- * does not allow, then through decode, which answers unusable text with an empty object.
+ * does not allow, then through decode, which answers unusable text with an empty object. The
+ * character set is read from Content-Type, whose parameter values may be quoted strings.
  */
 #include "server/api_wire.h"
 
@@ -14,6 +15,63 @@
 #include <stdexcept>
 
 namespace bridge::wire {
+
+namespace {
+
+// The index of the quote that closes the quoted string opened at `open`, or -1 when none does.
+// A backslash makes the byte after it literal, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The header cut at each ';' outside a quoted string. A quote that never closes is plain text.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    // True after an '=' and any blanks behind it, the one place where a quoted string can open.
+    bool atValue = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+            atValue = false;
+        } else if (c == '"' && atValue) {
+            const qsizetype close = closingQuote(header, i);
+            if (close != -1)
+                i = close;
+            atValue = false;
+        } else if (c != ' ' && c != '\t') {
+            atValue = c == '=';
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// A quoted string without its quotes and escapes; any other value, a lone quote too, as it is.
+QByteArray parameterValue(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray encodeValue(const QJsonValue &value)
 {
@@ -45,19 +103,14 @@
 
 QString bodyText(const HttpResponse &response)
 {
-    const QList<QByteArray> parts = response.contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(response.contentType);
     const QByteArray mime = parts.value(0).trimmed().toLower();
     QByteArray charset;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts.at(i).trimmed();
         const qsizetype eq = param.indexOf('=');
-        if (eq > 0 && param.left(eq).trimmed().toLower() == "charset") {
-            charset = param.mid(eq + 1).trimmed();
-            // The size test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
-        }
+        if (eq > 0 && param.left(eq).trimmed().toLower() == "charset")
+            charset = parameterValue(param.mid(eq + 1).trimmed());
     }
 
     if (charset.isEmpty() && mime == "application/json")
